In the exports test support, `read` and `write` each state separately what the trace holds after a failed register access. The two statements are identical, so they can drift apart unnoticed. State that expectation once for both, and leave every expected call and record unchanged.

`read` and `write` both describe one register access as the library is expected to make it. Each takes the size of its bytes as a `uint32_t` and builds a lambda that ignores the failure code and returns a single record of `failed` with page, offset and length. The two lambdas are the same text. In `write` the local `length` exists only to feed that lambda, because `setreg` is given the bytes themselves. If the shape of the record ever changes, both copies have to be found, and missing one would leave reads and writes with different expectations.

I move the lambda into a helper, `register_failure`, in the unnamed namespace, since no other file needs it. It takes the bytes rather than a length, so the conversion for the record happens inside it and `write` becomes a single return statement. `read` still converts the size once itself, because `getreg` needs it. I also consider one builder for the whole `Access`, but the two differ in entry point, call, answer and delivered writes, so such a builder would mostly pass arguments through. The masking with `0xFF` stays in the two functions, next to the calls that need it.

The helper must receive the full page and offset, not the masked ones. For `read(0x134, 0x10, ...)` with a two-byte answer, the present lines expect a `getreg` call with page 0x34, offset 0x10 and length 2, and a failure record with 0x134, 0x10 and 2. The new lines give the same call and the same record. A `write` of three bytes to page 0x08, offset 0x32 still records 0x08, 0x32 and 3.

Lifetime needs some care, because the returned function outlives the call and `bytes` is a reference. The lambda uses only `failed`, `page`, `offset` and the local `length`, all captured by value, so nothing dangles. The signatures stay as they are, so the tables of exports that call these functions need no change. The tests that go through those tables probably cover both paths already; a page above 0xFF is the case most worth pinning down.

@@ -11,6 +11,14 @@
 // Every export writes its outputs into this one block; the 16-byte alignment keeps memory_as views
 // of types aligned to at most 16 bytes properly aligned.
 alignas(16) uint8_t block[kMemorySize];
+
+// What the trace has after a failed register access, whatever its code: one record, with the page
+// and offset just as they are given here.
+std::function<Calls(int32_t code)> register_failure(TracePoint failed, uint32_t page, uint32_t offset,
+                                                    const Bytes &bytes) {
+    const auto length = static_cast<uint32_t>(bytes.size());
+    return [=](int32_t) { return Calls{record(failed, page, offset, length)}; };
+}
 
 } // namespace
 
@@ -61,15 +69,14 @@
 Access read(uint32_t page, uint32_t offset, const Bytes &answer, const Writes &delivers, TracePoint failed) {
     const auto length = static_cast<uint32_t>(answer.size());
     return {"hwa_getreg", getreg(kChipLow, page & 0xFF, offset & 0xFF, length), answer,
-            [=](int32_t) { return Calls{record(failed, page, offset, length)}; }, delivers};
+            register_failure(failed, page, offset, answer), delivers};
 }
 
 Access write(uint32_t page, uint32_t offset, const Bytes &bytes, TracePoint failed) {
-    const auto length = static_cast<uint32_t>(bytes.size());
     return {"hwa_setreg",
             setreg(kChipLow, page & 0xFF, offset & 0xFF, bytes),
             {},
-            [=](int32_t) { return Calls{record(failed, page, offset, length)}; },
+            register_failure(failed, page, offset, bytes),
             {}};
 }
 
